When the toolkit logs a warning while no test is running, the test binary exits with 1 and prints the bare line on standard error. Nothing in that report says when the line came: before the first test, between two tests or after the run. A line logged fifty times is printed fifty times.

After each such line, the closing report should say in brackets where in the run it was logged. Repeats from the same place should appear once with their number. The exit status and what ToolkitLinesOutsideTests returns must stay as they are.

A toolkit message that arrives while no test runs has no test to fail, so the writer stores it in g_outside, and ResultWithToolkitLines prints the stored lines when the exit status is worked out. The stored value is only the formatted string. Once the process reaches the end, the moment at which the line came is lost, and that moment is what somebody needs in order to find the cause.

The loss happens at the push. At that point the writer knows only that no test is current, and g_outside is a vector of plain strings with no room for anything more. The report cannot recover the place later, so it has to be stored together with the line.

The second weakness is repetition. A toolkit often logs the same complaint once per widget or per redraw, and the loop in ResultWithToolkitLines prints each stored entry on its own line. Fifty copies of one complaint can easily hide a single different one among them.

To know the place, I need something that follows the run. googletest already offers this through event listeners, and this code uses googletest anyway. A small listener derived from testing::EmptyTestEventListener can keep a current description in g_place. It starts as "before the first test", becomes "before the first test of" a suite when that suite starts, "after" the full test name when a test ends, and "after the run" when the test program ends. These steps cover suite set-up, suite tear-down and the shutdown of the toolkit after the tests.

The alternative is to ask testing::UnitTest for the current suite inside the writer. That would help during suite set-up and tear-down but could not tell the two apart, and outside a suite it would give nothing. It also cannot name the test that has just finished, which is the most useful hint when a widget complains while it is being destroyed. The listener answers all of these cases with one string.

The listener belongs in FailOnToolkitWarnings, because that is the call that starts the checking. Both test mains already call it, so neither has to change. googletest takes ownership of an appended listener, so a plain new is correct there. I append it before the writer is installed, so the place is already being followed when the first message can arrive. The header asks for this call once per process and before the toolkit starts, so it probably comes before the tests run in both mains, which is when googletest wants listeners to be added.

Threads need some care. GLib calls the writer on whichever thread logs, while the listener's callbacks normally run on the thread that runs the tests. A string read on one thread and assigned on another is a data race, so g_place must be guarded. I use g_outsideMutex, which the writer already holds for the push, so the line and its place are stored together under one lock. The listener builds its text before it takes the lock and holds it for the assignment alone, and it logs nothing while holding it.

One imprecision remains. A worker thread may find no test current and reach the lock a moment later, after the run has moved on. The place may then be one step late. That is acceptable for a diagnostic hint, and the line itself is still stored and still turns the exit status into 1.

For the repeats, I considered folding at the push by raising a count on an existing entry. That would save memory, but ToolkitLinesOutsideTests would then have to rebuild the repeats, and with interleaved messages it could not restore their order. If A, B, A arrive, a count of 2 on A and 1 on B no longer says which came last. So g_outside keeps one entry per message, and the folding happens when the report is made. ToolkitLinesOutsideTests copies just the line of each entry, under the same lock, so callers still receive the same strings in the same order, repeats included.

Two entries fold when both the line and the place are equal. Folding on the line alone would hide that a complaint comes after several tests, which is the information I am trying to add. The folded list keeps the order of first appearance. Searching it linearly for each entry is fine, because its length is the number of distinct pairs and not the number of messages.

As an example, suppose Gtk-WARNING: x is logged twice after the test Window.Opens. At present standard error receives "the toolkit logged, outside any test: Gtk-WARNING: x" two times. With the new report it receives one line, "the toolkit logged, outside any test: Gtk-WARNING: x (after Window.Opens, 2 times)". If the same message also comes once while the toolkit shuts down after the tests, a second line ends in "(after the run)". A single occurrence carries no number. The beginning of the line stays as it is and the addition goes at the end, so a script that searches for the known text still finds it.

The result itself does not move. The folded list is empty exactly when g_outside is empty, so an input of 0 with no stored line still gives 0, and an input of 0 with any stored line still gives 1. The comment above the writer describes what is stored and what the mutexes guard, so it has to mention the place as well. The comment on ResultWithToolkitLines should mention the folding.

A test should pin down that three messages A, B, A outside any test come back from ToolkitLinesOutsideTests as three strings in that order, while the report prints A once with "2 times" and then B. It should also check that the same message before and after a test gives two report lines with different places. Such a check needs its own process, because a stored line makes the binary that logs it exit with 1. A child program whose standard error and status are inspected is probably the simplest form.

@@ -1,6 +1,7 @@
 // ToolkitLogCheck: a warning or critical the toolkit logs (GTK, GDK, GLib) fails the test binary that caused it.
 #include "platform/tests/toolkit_log_check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -14,8 +15,9 @@
 // Puts a writer of its own into GLib's log, so that warnings, criticals and errors count as test
 // failures. The writer compares such a message with the lines let through at run time, then with
 // the fixed noise list. What matches neither fails the running test or, between tests, is stored
-// until the exit status is worked out. A mutex guards each of the two growing lists, since GLib
-// calls the writer on whichever thread logs.
+// until the exit status is worked out, together with the place in the run where it came. A mutex
+// guards each of the two growing lists, since GLib calls the writer on whichever thread logs; the
+// mutex of the stored lines guards the current place too.
 const std::vector<TOOLKIT_LOG_LINE>& ToolkitNoise() {
   static const std::vector<TOOLKIT_LOG_LINE> noise = {};
   return noise;
@@ -31,7 +33,19 @@
 namespace {
 
 std::mutex g_outsideMutex;
-std::vector<std::string> g_outside;
+
+// A line logged while no test ran, the place in the run where it came, and how often it came there:
+// 1 in g_outside, which keeps every message, and more only once repeats are folded.
+struct OUTSIDE_LINE {
+  std::string line;
+  std::string place;
+  size_t times;
+};
+
+std::vector<OUTSIDE_LINE> g_outside;
+
+// Where the run stands between tests, in the words of the report. PlaceListener keeps it up to date.
+std::string g_place = "before the first test";
 
 std::mutex g_letThroughMutex;
 std::vector<TOOLKIT_LOG_LINE> g_letThrough;
@@ -70,6 +84,50 @@
   return field.length < 0 ? std::string(text) : std::string(text, size_t(field.length));
 }
 
+void SetPlace(std::string place) {
+  const std::lock_guard<std::mutex> lock(g_outsideMutex);
+  g_place = std::move(place);
+}
+
+// Follows the run, so that a line logged between tests can be stored with its place. The tear-down
+// of a suite counts as after its last test.
+class PlaceListener : public testing::EmptyTestEventListener {
+ public:
+  void OnTestSuiteStart(const testing::TestSuite& suite) override {
+    SetPlace(std::string("before the first test of ") + suite.name());
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    SetPlace(std::string("after ") + info.test_suite_name() + "." + info.name());
+  }
+
+  void OnTestProgramEnd(const testing::UnitTest&) override { SetPlace("after the run"); }
+};
+
+// The stored lines in the order they first came, those with the same text and place as one.
+std::vector<OUTSIDE_LINE> FoldedOutsideLines() {
+  const std::lock_guard<std::mutex> lock(g_outsideMutex);
+  std::vector<OUTSIDE_LINE> folded;
+  for (const OUTSIDE_LINE& logged : g_outside) {
+    const auto same = std::find_if(folded.begin(), folded.end(), [&logged](const OUTSIDE_LINE& known) {
+      return known.line == logged.line && known.place == logged.place;
+    });
+    if (same == folded.end()) {
+      folded.push_back(logged);
+    } else {
+      ++same->times;
+    }
+  }
+  return folded;
+}
+
+// "<line> (<place>)", or "<line> (<place>, <n> times)" for a line that came more than once.
+std::string ReportText(const OUTSIDE_LINE& logged) {
+  std::string text = logged.line + " (" + logged.place;
+  if (logged.times > 1) text += ", " + std::to_string(logged.times) + " times";
+  return text + ")";
+}
+
 GLogWriterOutput CheckAndWrite(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer) {
   if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) {
     std::string domain, message;
@@ -87,7 +145,7 @@
       } else {
         // Held for the push only, and released before the default writer runs.
         const std::lock_guard<std::mutex> lock(g_outsideMutex);
-        g_outside.push_back(line);
+        g_outside.push_back({line, g_place, 1});
       }
     }
   }
@@ -102,20 +160,28 @@
   g_letThrough.push_back(std::move(line));
 }
 
-void FailOnToolkitWarnings() { g_log_set_writer_func(CheckAndWrite, nullptr, nullptr); }
+void FailOnToolkitWarnings() {
+  // googletest owns the listener from here on.
+  testing::UnitTest::GetInstance()->listeners().Append(new PlaceListener);
+  g_log_set_writer_func(CheckAndWrite, nullptr, nullptr);
+}
 
 std::vector<std::string> ToolkitLinesOutsideTests() {
   const std::lock_guard<std::mutex> lock(g_outsideMutex);
   // The copy is made under the lock, so callers can walk it while other threads log.
-  return g_outside;
+  std::vector<std::string> lines;
+  lines.reserve(g_outside.size());
+  for (const OUTSIDE_LINE& logged : g_outside) lines.push_back(logged.line);
+  return lines;
 }
 
 // Call it once the toolkit has shut down, or lines logged while it ends are missed. A result of 0
-// with one stored line becomes 1.
+// with one stored line becomes 1. Each line is printed with its place in the run, and repeats from
+// the same place are printed once, with their number.
 int ResultWithToolkitLines(int result) {
-  const std::vector<std::string> lines = ToolkitLinesOutsideTests();
-  for (const std::string& line : lines) {
-    std::fprintf(stderr, "the toolkit logged, outside any test: %s\n", line.c_str());
+  const std::vector<OUTSIDE_LINE> lines = FoldedOutsideLines();
+  for (const OUTSIDE_LINE& logged : lines) {
+    std::fprintf(stderr, "the toolkit logged, outside any test: %s\n", ReportText(logged).c_str());
   }
   return lines.empty() ? result : 1;
 }
